The overlay tests check gauges by sample, not across the catalogue. The menu test compares a few option names, the per-row loop checks just the enabled default, and the render-item test named for every row picks gauges one key at a time. Its lookup also hands back the previous gauge's report when a key matches nothing.

Please cover every catalogue row: default position and label, "Edit Gauge" option, and a live report that follows the gauge's own position. An unknown gauge key should fail the test. The existing edit checks stay, under a name that fits them.

The catalogue holds 26 gauges, and each one is declared, offered in the "Edit Gauge" menu and read into a render style by code that works from its row. A mistake in one row can therefore sit beside 25 correct ones. The tests around these places mostly sample, so I want the per-row facts checked by walking `kGaugeCatalogue` itself rather than by extending hand-picked lists.

The first weak place is the loop over `kGaugeCatalogue` that follows the sample table. It already visits each row, but it compares only the `enabled` default with `row.on`. The row also carries the default centre in `x` and `y` and the default label in `label_text`, and the catalogue header describes them in exactly those terms. Comparing the declared `position` and `label` defaults with them costs two more checks inside a loop that exists anyway.

The second weak place is the menu test. It looks at options 16, 17, 18 and 26 of `layout.inspector_gauge`, which are the interesting points around the row that is moved forward. A gauge option with the wrong name anywhere else would pass. Since `inspector_menu_row` tells which row an option selects and the row knows its English name, the text of each option after the prompt can be compared with the row it leads to.

The third is the `show` lambda of the render-item test. It computes an index with `std::find_if` minus `begin()`, then tries options 1 to 26 and sets the inspector for a match. If no key matches, the index is 26, no option maps to it, nothing is set, and the lambda still returns `probe(i)`. The caller then reads whichever gauge was selected before.

Take a mistyped key, `"heart_rat"`, used after the pace gauge was shown. Under the present lambda the index is 26, the menu stays on pace, and the returned map is the pace report, with no failure recorded by the lookup itself. Under the new helper, `ADD_FAILURE` records "no gauge heart_rat" and the map comes back empty. A check that happens to hold for both gauges can no longer hide the typing error.

I move this lookup out of the test into a function, `show_gauge`, because two tests need it: the walk over the catalogue and the existing detailed checks. The old test keeps a one-line `show` lambda that forwards to it, so the calls further down need no rewriting. The inverse of the menu mapping becomes a small function of its own, `inspector_option`, which returns 0 when no option selects the row. Option 0 is the prompt, so it can never be mistaken for a gauge.

The name `EveryRowFetchesItsHandlesAndReadsTheStyle` promises more than a lookup by single keys can deliver. I give that name to the new walk, which really visits each row, and call the existing test `EditedParametersReachTheStyle`. Its checks stay as they are. Anyone who filters tests by the old name now gets the walk instead, which is the one effect of the renaming that a person running the tests would notice.

The alternative is to append the walk to the existing test. I decide against it because that test edits parameters as it goes, and the walk wants an instance that still holds the declared defaults. A separate instance also keeps a failure in one row from being confused with an earlier edit. The cost is one more load, description and instance creation, which the existing render-item test already accepts.

For each row the walk selects the gauge, reads `x` from the report and compares it with `row.x`. It then sets that row's `position` to an x of 0.375 and reads the report again. Rows that were visited stay moved. A gauge that fetched the position handle of a row before it would therefore report 0.375 where its own catalogue place is expected, unless the two values happen to lie within the tolerance.

The pace gauge shows the values. The sample table gives its default position as 0.073 and 0.62, so the first report should carry an `x` near 0.073, and the report after the move should carry one near 0.375. With the present tests, a row that nobody names by hand goes through neither comparison. With the walk, such a row gets the same two as pace.

The report is text, and I do not want the test to depend on how many digits it prints. So I parse `x` with `std::stod` and use `EXPECT_NEAR` with a tolerance of 0.001, which is a thousandth of the frame width. An `ASSERT_TRUE` on the presence of `x` comes first, so that an empty report stops the test with the gauge's key in the trace rather than with a parsing exception.

I also collect the `kind` field of each report in a set and require every insertion to be new. That catches a menu choice that leaves the report on another gauge even if both gauges share the same x. I prefer distinctness to comparing `kind` with the number of `row.kind`, because how the report numbers its kinds is probably the same enumeration but is not something this test needs to fix.

The mapping behind the menu deserves a direct test as well, since both the walk and the name check rely on it. Options 1 to 16 give rows 0 to 15, option 17 gives row 25, and options 18 to 26 give rows 16 to 24, which is what the catalogue header says of the menu. The values -1, 0, 27 and 100 must give no row. If this mapping breaks, that test points to the cause while the others only show consequences.

The rest is small. `std::find_if` and `std::array` are used here, so I include `<algorithm>` and `<array>` directly, and `<string_view>` for the key parameter of the helper. I leave out a per-row check of the reported label, because an empty `label_text` stands for a stock label and some gauges probably show none at all. What remains follows from the catalogue and from behaviour that the present checks already rely on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/ui_language.h"
@@ -463,6 +466,13 @@
         // layout can change this, so one was removed beforehand.
         EXPECT_EQ(d.at(gauge_param_name(row, "enabled")).default_value, ParamValue(row.on ? 1 : 0))
             << row.key();
+        // The place and the label text are declared as the catalogue gives them.
+        EXPECT_EQ(d.at(gauge_param_name(row, "position")).default_value,
+                  ParamValue(P{row.x, row.y}))
+            << row.key();
+        EXPECT_EQ(d.at(gauge_param_name(row, "label")).default_value,
+                  ParamValue(std::string(row.label_text)))
+            << row.key();
     }
     // The altitude value colour starts disabled and becomes editable once
     // altitude_value_uses_line_color is turned off, as the render-item test shows.
@@ -490,6 +500,12 @@
     EXPECT_EQ(inspector[17], "Stryd Power");
     EXPECT_EQ(inspector[18], "Stryd Form Power");
     EXPECT_EQ(inspector[26], "Time & Date");
+    // Every option after the prompt carries the name of the catalogue row it selects.
+    for (int option = 1; option <= kGaugeCatalogueSize; ++option) {
+        const auto row = inspector_menu_row(option);
+        ASSERT_TRUE(row.has_value()) << option;
+        EXPECT_EQ(inspector[option], kGaugeCatalogue[*row].name()) << option;
+    }
     EXPECT_EQ(d.hint("layout.inspector_gauge"),
               "Choose a gauge, then use Show Gauge and the settings below. Selecting a gauge does "
               "not turn it on.");
@@ -658,27 +674,69 @@
     return fields;
 }
 
+// The "Edit Gauge" option that selects a catalogue row, or 0 (the prompt) when none does.
+int inspector_option(int row) {
+    for (int option = 1; option <= kGaugeCatalogueSize; ++option) {
+        if (inspector_menu_row(option) == row) {
+            return option;
+        }
+    }
+    return 0;
+}
+
+// Chooses the gauge with this key in "Edit Gauge" and returns its report. A key that is not in the
+// catalogue or not in the menu fails the test and gives an empty report, never the report of the
+// gauge chosen before.
+std::map<std::string, std::string> show_gauge(devhost::Instance& instance, std::string_view key) {
+    const auto entry = std::find_if(kGaugeCatalogue.begin(), kGaugeCatalogue.end(),
+                                    [&](const auto& r) { return r.key() == key; });
+    if (entry == kGaugeCatalogue.end()) {
+        ADD_FAILURE() << "no gauge " << key;
+        return {};
+    }
+    const int option = inspector_option(static_cast<int>(entry - kGaugeCatalogue.begin()));
+    if (option == 0) {
+        ADD_FAILURE() << "no menu option for " << key;
+        return {};
+    }
+    EXPECT_EQ(instance.set_value("layout.inspector_gauge", option), kOfxStatOK) << key;
+    return probe(instance);
+}
+
+// Walks the whole catalogue in one instance. Rows already visited stay moved, so a gauge that read
+// the position of an earlier row would report the moved place instead of its own.
 TEST(OverlayRenderItem, EveryRowFetchesItsHandlesAndReadsTheStyle) {
     remove_default_layout();
     Described d;
     OfxStatus status = kOfxStatFailed;
     auto instance = d.plugin.create_instance({}, &status);
     ASSERT_EQ(status, kOfxStatOK);
+    constexpr double kMovedX = 0.375;
+    // The report is rounded text, so places are compared to a thousandth of the frame.
+    constexpr double kTolerance = 0.001;
+    std::set<std::string> kinds;
+    for (const auto& row : kGaugeCatalogue) {
+        SCOPED_TRACE(std::string(row.key()));
+        auto report = show_gauge(*instance, row.key());
+        ASSERT_TRUE(report.count("x"));
+        EXPECT_NEAR(std::stod(report["x"]), row.x, kTolerance);
+        // No two gauges may report the same kind.
+        EXPECT_TRUE(kinds.insert(report["kind"]).second) << report["kind"];
+        EXPECT_EQ(instance->set_value(gauge_param_name(row, "position"),
+                                      std::array<double, 2>{kMovedX, row.y}),
+                  kOfxStatOK);
+        EXPECT_NEAR(std::stod(probe(*instance)["x"]), kMovedX, kTolerance);
+    }
+}
+
+TEST(OverlayRenderItem, EditedParametersReachTheStyle) {
+    remove_default_layout();
+    Described d;
+    OfxStatus status = kOfxStatFailed;
+    auto instance = d.plugin.create_instance({}, &status);
+    ASSERT_EQ(status, kOfxStatOK);
     devhost::Instance& i = *instance;
-    const auto show = [&](const char* key) {
-        // Finds the catalogue index of key, then selects every inspector option from 1 to 26 that
-        // inspector_menu_row maps to that index. If the key is unknown, no option matches and the
-        // previous report is returned.
-        const auto row = std::find_if(kGaugeCatalogue.begin(), kGaugeCatalogue.end(),
-                                      [&](const auto& r) { return r.key() == key; }) -
-                         kGaugeCatalogue.begin();
-        for (int option = 1; option <= 26; ++option) {
-            if (inspector_menu_row(option) == row) {
-                EXPECT_EQ(i.set_value("layout.inspector_gauge", option), kOfxStatOK);
-            }
-        }
-        return probe(i);
-    };
+    const auto show = [&](const char* key) { return show_gauge(i, key); };
     const auto set = [&](const char* key, const ParamValue& value) {
         EXPECT_EQ(i.set_value(key, value), kOfxStatOK) << key;
         return probe(i);
@@ -765,6 +823,21 @@
         "12");
 }
 
+TEST(OverlayRenderItem, EditGaugeMenuRows) {
+    // The prompt and anything outside the menu select no row.
+    for (const int option : {-1, 0, 27, 100}) {
+        EXPECT_FALSE(inspector_menu_row(option).has_value()) << option;
+    }
+    // Options 1..16 follow the catalogue, option 17 brings its last row forward, and options
+    // 18..26 go on from row 16.
+    for (int option = 1; option <= kGaugeCatalogueSize; ++option) {
+        const int expected = option <= 16 ? option - 1 : (option == 17 ? 25 : option - 2);
+        const auto row = inspector_menu_row(option);
+        ASSERT_TRUE(row.has_value()) << option;
+        EXPECT_EQ(*row, expected) << option;
+    }
+}
+
 TEST(OverlayRenderItem, OptionConversions) {
     struct Case {
         int option;
